The serial port tests leave documented behaviour of the class unchecked. Purge is never called, no accepted SetState is tried, and no write runs into its time-out. Nor does a test show that opening a port resets the time-outs, that a read's limit grows with the byte count, or that bytes survive a read that times out short of its count. A regression in any of these would go unnoticed. Please cover them. Also check that a port stays usable after a refused setting or a rival's failed open, and that calls fail with code 6 after Close too, including on a lost line.

The summary at the top of the test file names read timeouts, writes, and calls on a closed or lost line. It does not mention dropping unread input or applying a state, and it speaks of timeouts for reads only. The class promises more: Purge discards what has arrived and not been read, SetState applies a whole set of line settings, a write has its own time limit, and every Open starts with all time-outs at 0. I want each of these promises tied to an observable result.

Purge is the most important gap, because its failure would be silent. If it did nothing, a job would start by reading the leftovers of the previous exchange as if they were the answer. To test it, I send "stale", read only the first byte, purge, and then do an immediate read. With a working Purge that read returns 0, whereas a Purge that did nothing would give 4, for "tale". Sending "new" afterwards shows that later input still comes through.

The arrival of the bytes needs care there. Input on the simulated line is queued asynchronously, so a Purge called straight after send could run before the bytes are queued and drop nothing. Reading the first byte proves that delivery has begun, and a 50 ms pause lets the rest settle. CSerialPort offers no count of waiting bytes to poll, so a short pause is the simplest means available.

For SetState, the lines around the refusal case pass a bad state with false and with true as the second argument. They say nothing about a state that is accepted. The new case sets 38400 baud, 7 data bits, even parity, two stop bits, the hardware handshake and outgoing XON/XOFF. It then reads the result from both ends and finally puts the first state back, so that switching flags off is tested as well as switching them on.

Not every field can be checked at the far end. A pseudo-terminal carries baud rate and stop bits but always reports 8 data bits without parity. I therefore compare baud rate, stop bits and flow control through the simulated line, and the complete line settings, including data bits and parity, through GetState. Expecting 7 data bits at the far end would fail even with a correct program.

The refusal test checks IsOpen after a failure, but an open flag does not prove that the line still works. After the refused Open and after SetState with false, I write two bytes and read them at the far end. I also add the call without a second argument, because the parameter defaults to closing on failure and the existing calls on an open port always pass it explicitly. With the bad state, that call must throw 87 and leave the port closed.

The same reasoning applies to a port held by another object. The present check covers the message that the second opener gets, with the holder's pid in it, and then goes on to close the holder. A refused open that disturbed the holder would pass. Writing "held" through the holder before it closes, and reading those four bytes at the far end, settles that.

For time-outs, Open should reset all five values. One round of opening and reading them proves little, since a fresh object holds zeros anyway. I run two rounds on the same object: the first leaves 7, 8, 9, 10 and 11 behind, and the second Open must show zeros again. If Open kept the old values, the second round would fail.

A read's total limit is the multiplier times the count plus the constant. With a multiplier of 20, a constant of 30 and a count of 4, the limit is 110 ms. I require at least 100 ms, which is more than the 80 ms of the multiplier part, the 30 ms of the constant, or the 50 ms that a count taken as one would give. The 10 ms margin allows for rounding in the wait. I set no upper bound, because a loaded machine can always be late.

A read that times out with some bytes present is the other open point. I send "no" and ask for four bytes with a 100 ms total. The class says that a time-out is no failure, but I do not want the test to depend on whether the two bytes come back from that call or from the next one. So I add what the first call returns to what the following reads collect, and require the sum to be exactly "no". Lost bytes and duplicated bytes both fail.

To make a write time out, the far end must stop reading and the text must be larger than the line's buffers. A 1 MiB text is probably far beyond what a pseudo-terminal holds, so with a write constant of 100 ms the call should return a count above 0 and below the full size. The test then reads exactly that many bytes at the far end and compares them with the start of the text. A following write of "end" must arrive directly behind them, which shows that the returned count was exact.

The closed-port checks run the same seven calls on an object that was never opened. A port that was open and then closed is a different state, and so is one closed after its line vanished, because old device state could remain in either. I move the seven checks into a local lambda and run it in all three situations, with SCOPED_TRACE naming the situation when one fails. Every original expectation of 6 stays. I leave Purge out of this set, since its code on a closed port is not spelled out and would still have to be checked.

Two small helpers keep the cases short. collect repeats short reads until enough bytes have come or eventually gives up, and farEndReads returns what arrives at the device's end, or a fixed text if it does not come in time. A failed comparison then prints something readable. For the megabyte case I compare inside EXPECT_TRUE, so that a failure prints the count and not the whole text.

The new checks use steady_clock directly, so I include chrono, and I add cerrno and cstdint for ENOENT and the fixed-width integers that the file already names. The summary comment has to mention the new subjects and the two helpers. The program itself does not change, so these cases only hold it to what it already states. They cost a few hundred milliseconds of deliberate waiting, which I accept because timing is the subject of those checks.

@@ -2,14 +2,19 @@
  * Tests CSerialPort and CSerialException against a simulated line registered as port 12 in an
  * isolated port map. The tests cover opening by number, refusals with their error codes and texts,
  * the translation of the class's parity, stop-bit and flow-control codes into platform settings,
- * read timeouts, writes, and calls on a closed or lost line. thrownBy runs a call and hands back
- * the CSerialException it threw, so code and text can be checked afterwards. messageOf renders
- * that text through GetErrorMessage. The codes checked are 2 for a port missing from the map or a
+ * applying a state, dropping unread input, read and write timeouts, writes, and calls on a closed
+ * or lost line. thrownBy runs a call and hands back the CSerialException it threw, so code and
+ * text can be checked afterwards. messageOf renders that text through GetErrorMessage. collect
+ * gathers what a port reads, and farEndReads returns what the far end of the line receives.
+ * The codes checked are 2 for a port missing from the map or a
  * device that is gone, 5 for a port already held, 6 for calls on a closed port and 87 for a
  * setting or count that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +61,24 @@
     // compared instead.
     char text[1024];
     return e.GetErrorMessage(text, sizeof text) ? text : "(no text)";
+}
+
+// Reads until at least count bytes have come or the wait of eventually ends, and returns all of
+// them. The port's timeouts must let each read end on its own.
+std::string collect(CSerialPort& port, std::size_t count) {
+    std::string got;
+    testenv::eventually([&] {
+        char buffer[16];
+        got.append(buffer, static_cast<std::size_t>(port.Read(buffer, sizeof buffer)));
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// The next count bytes at the far end, or a fixed text when they do not come in time.
+std::string farEndReads(sim::SimLine& line, std::size_t count) {
+    std::string got(count, '\0');
+    return line.readExact(got.data(), count, 3000ms) ? got : "(not in time)";
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(messageOf(e).find("\nCOM12 is in use by "), std::string::npos) << messageOf(e);
     EXPECT_NE(messageOf(e).find("(pid "), std::string::npos) << messageOf(e);
+    // The refused open takes nothing from the holder, whose port still carries bytes.
+    EXPECT_EQ(holder.Write("held", 4), 4);
+    EXPECT_EQ(farEndReads(line, 4), "held");
 
     holder.Close();
     holder.Close();  // harmless
@@ -193,6 +219,9 @@
     // closed before it is opened again.
     EXPECT_EQ(e.errorCode(), 87u);
     EXPECT_TRUE(port.IsOpen());
+    // Open means usable: bytes still reach the far end.
+    EXPECT_EQ(port.Write("up", 2), 2);
+    EXPECT_EQ(farEndReads(line, 2), "up");
     port.Close();
 
     port.Open(kPort);
@@ -205,8 +234,44 @@
     // with true it is closed as well. The code is 87 either way.
     EXPECT_EQ(thrownBy([&] { port.SetState(bad, false); }).errorCode(), 87u);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Write("on", 2), 2);
+    EXPECT_EQ(farEndReads(line, 2), "on");
     EXPECT_EQ(thrownBy([&] { port.SetState(bad, true); }).errorCode(), 87u);
     EXPECT_FALSE(port.IsOpen());
+
+    // Without a second argument a refusal closes the port as well.
+    port.Open(kPort);
+    EXPECT_EQ(thrownBy([&] { port.SetState(bad); }).errorCode(), 87u);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortOnLine, AnAcceptedStateReachesTheLineAndReadsBack) {
+    CSerialPort port;
+    port.Open(kPort);
+    SerialState before;
+    port.GetState(before);
+    // All four line settings differ from what Open set, and two of the three flags are on.
+    SerialState changed;
+    changed.line = {38400, 7, platform::parity::Even, platform::stopbits::Two};
+    changed.flow = {.rtsCts = true, .xonXoffOut = true};
+    // Setting the first state again shows that the flags are switched off as well as on.
+    for (const SerialState& want : {changed, before}) {
+        port.SetState(want);
+        // The far end sees baud rate, stop bits and flow control. A pseudo-terminal does not
+        // carry data bits and parity, so those are checked through GetState alone.
+        auto settings = line.programSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->baudRate, want.line.baudRate);
+        EXPECT_EQ(settings->stopBits, want.line.stopBits);
+        auto flow = line.programFlowControl();
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->rtsCts, want.flow.rtsCts);
+        EXPECT_EQ(flow->xonXoffOut, want.flow.xonXoffOut);
+        EXPECT_EQ(flow->xonXoffIn, want.flow.xonXoffIn);
+        SerialState back;
+        port.GetState(back);
+        EXPECT_TRUE(back.line == want.line) << "baud rate " << want.line.baudRate;
+    }
 }
 
 TEST_F(SerialPortOnLine, ImmediateReadReturnsWhatHasArrivedAndLeavesTheWriteTimeouts) {
@@ -234,6 +299,36 @@
     })) << got;
     // Once the line is drained, the next read returns 0 again.
     EXPECT_EQ(port.Read(buffer, 1), 0);
+}
+
+TEST_F(SerialPortOnLine, PurgeDropsWhatIsWaitingAndNotWhatComesLater) {
+    CSerialPort port;
+    port.Open(kPort);
+    port.SetTimeouts({0, 0, 3000, 0, 0});
+    ASSERT_TRUE(line.send("stale"));
+    char buffer[8] = {};
+    // The first byte shows that the text is arriving, and the pause lets the rest queue up.
+    ASSERT_EQ(port.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 's');
+    std::this_thread::sleep_for(50ms);
+    port.Purge();
+    port.SetImmediateRead();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(line.send("new"));
+    EXPECT_EQ(collect(port, 3), "new");
+}
+
+TEST_F(SerialPortOnLine, EveryOpenStartsWithAllTimeoutsZero) {
+    CSerialPort port;
+    // The second round opens an object whose first round left other values behind.
+    for (int round : {1, 2}) {
+        port.Open(kPort);
+        SerialTimeouts t{1, 1, 1, 1, 1};
+        port.GetTimeouts(t);
+        EXPECT_EQ(t, SerialTimeouts{}) << "round " << round;
+        port.SetTimeouts({7, 8, 9, 10, 11});
+        port.Close();
+    }
 }
 
 TEST_F(SerialPortOnLine, ReadsKeepToTheirTimeouts) {
@@ -257,6 +352,25 @@
     // throwing.
     EXPECT_EQ(port.Read(buffer, 1), 0);
 
+    // The multiplier counts for each byte asked for: 20 ms x 4 + 30 ms is 110 ms. The bound of
+    // 100 ms leaves room for rounding and is more than either part gives alone.
+    port.SetTimeouts({0, 20, 30, 0, 0});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, 4), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // Two of four bytes arrive before the total ends. Whether this read returns them or a later
+    // one does, neither is lost.
+    port.SetTimeouts({0, 0, 100, 0, 0});
+    ASSERT_TRUE(line.send("no"));
+    int part = port.Read(buffer, 4);
+    ASSERT_GE(part, 0);
+    ASSERT_LE(part, 2);
+    std::string kept(buffer, static_cast<std::size_t>(part));
+    port.SetImmediateRead();
+    kept += collect(port, 2 - kept.size());
+    EXPECT_EQ(kept, "no");
+
     // Only an interval: the read ends when no byte follows, not when the count is reached.
     port.SetTimeouts({50, 0, 0, 0, 0});
     ASSERT_TRUE(line.send("abc"));
@@ -295,19 +409,45 @@
     EXPECT_EQ(std::string(got, 5), "hello");
 }
 
+TEST_F(SerialPortOnLine, AWriteEndsWithItsTimeoutAndCountsWhatWentOut) {
+    CSerialPort port;
+    port.Open(kPort);
+    port.SetTimeouts({0, 0, 0, 0, 100});
+    // 1 MiB is more than the line holds while the far end reads nothing.
+    std::string text(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    int sent = 0;
+    EXPECT_NO_THROW(sent = port.Write(text.data(), static_cast<int>(text.size())));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(text.size()));
+    // The far end gets the bytes counted, and the next write follows directly behind them.
+    auto count = static_cast<std::size_t>(sent);
+    EXPECT_TRUE(farEndReads(line, count) == text.substr(0, count)) << sent;
+    port.SetTimeouts({0, 0, 0, 0, 3000});
+    EXPECT_EQ(port.Write("end", 3), 3);
+    EXPECT_EQ(farEndReads(line, 3), "end");
+}
+
 TEST_F(SerialPortOnLine, EveryCallOnAClosedOrLostLineThrows) {
     CSerialPort port;
     char byte = 0;
     SerialState state;
     SerialTimeouts timeouts;
-    // On a port that was never opened, each of these seven calls throws 6.
-    EXPECT_EQ(thrownBy([&] { port.Read(&byte, 1); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.Write(&byte, 1); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.GetState(state); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.SetState(state); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.GetTimeouts(timeouts); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.SetTimeouts(timeouts); }).errorCode(), 6u);
-    EXPECT_EQ(thrownBy([&] { port.SetImmediateRead(); }).errorCode(), 6u);
+    // On a closed port, each of these seven calls throws 6, however it came to be closed.
+    auto expectSixFromEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thrownBy([&] { port.Read(&byte, 1); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.Write(&byte, 1); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.GetState(state); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.SetState(state); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.GetTimeouts(timeouts); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.SetTimeouts(timeouts); }).errorCode(), 6u);
+        EXPECT_EQ(thrownBy([&] { port.SetImmediateRead(); }).errorCode(), 6u);
+    };
+    expectSixFromEach("never opened");
+    port.Open(kPort);
+    port.Close();
+    expectSixFromEach("opened and closed");
 
     port.Open(kPort);
     // A negative count on an open port throws 87.
@@ -320,6 +460,10 @@
     EXPECT_NE(lost.errorCode(), 0u);
     EXPECT_NE(messageOf(lost).find("the line was lost"), std::string::npos) << messageOf(lost);
     EXPECT_NE(thrownBy([&] { port.Write("x", 1); }).errorCode(), 0u);
+    // A lost line can still be closed, and is then like any closed port.
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    expectSixFromEach("closed after the loss");
 }
 
 TEST(SerialException, GetErrorMessageKeepsToTheBufferAndSaysWhenThereIsNoText) {
